Some checks in the fighter core tests hold even when the behaviour they describe is broken, because the expected value is already there beforehand or is read too late. This affects the facing at equal x, the moment at which the transformation switches the fighter, the freeze breaking off a block, the missing hit reaction that interrupts a block, and the dash cut short by a return to idle. Please make these tests fail when the behaviour is missing, and also check the enemy's turned body and the super form's damage. The fighter code and the existing expectations stay as they are.

The weakness is the same in five tests: an expectation is met by the state the fighter is already in, or it is read at a moment when a wrong implementation looks the same as a right one. Such a test still runs the code, but it does not prove the sentence in its name. I want each of them to establish its starting point, or to look at the moment that matters.

The facing test is the clearest case. Its rows run in the order -5 against 5, 5 against -5, then 3 against 3. After the second row the player already faces left, so when the last row expects `isFaceRight` to be false for the player, a fighter that ignores equal positions and keeps its old facing passes that half of the row. Only the enemy really has to turn there.

With a rule that leaves the facing alone at equal x, the present rows give the player true, false, false, which is exactly what the table expects. If the 3 against 3 row also comes directly after -5 against 5, the same wrong rule gives the player true where the table says false, and the row fails. Keeping a second 3 against 3 row after 5 against -5 preserves the existing demand on the enemy, so both sides are made to turn from right to left.

The same loop looks at the sign of `localScale.x` and at the block effect for the player alone, although the enemy turns as well. Copying two more expectations into the loop would work, but the two sides would then be checked by two sets of lines that can drift apart. A small local lambda that takes a fighter and the expected side keeps the rule in one place, and a trace with the positions and the side says which fighter failed. It covers everything the loop checks now.

The transformation test is named for switching at its event, yet it reads the skin, the skills and the numbers only after `hud.Count("StartSuperSayan")` has reached 1. If `CharacterSuperSayan` switched everything at once and only the HUD call waited for the event, every one of those expectations would still hold. Nothing in the test looks at the fighter between the start of the animation and the event.

So I step one frame into the animation and check that the fighter is still in its old form: the "normal" skin, the beam `S::kamekamehaAnimation` in `skills[1]`, a maximum health of 1000 with 500 left, and 200 maximum mana. The test rig keys the event at 0.5 s, so one frame of a sixtieth of a second is far ahead of it. An immediate switch would show 2000, 1000 and 400 there and fail.

I considered stepping to just before the event instead, which would bound the moment more tightly. That would tie the test to the playing speed of the transformation, which the test does not otherwise state. One frame is enough to tell "at the start" from "at the event", and the existing wait covers the rest.

The same test also sets `superSayanAttackDamage` to 800 and never looks at it again, so a transformation that forgot the damage would pass. `ReInitStats` splits the new damage over the combo, and 800 over the five swings of the test hero leaves no remainder. I therefore expect `characterDamage` to be 800 and `damagePerhit` to hold 160 five times, next to the health and mana checks.

In the freeze test, the target is told to defend and then `DisableOpponent` is called, after which `currentAnimation` must be "Idle". The comment says the block is there so that the freeze has something to break off, but nothing confirms that it started. If `CharacterDefend` did nothing, the target would probably be idle all along, and the check would hold without the freeze changing any animation. Asserting "Defend" first makes the later "Idle" meaningful.

That test also never reads `isFrozen`, the flag that marks a fighter held by its opponent's skill. I expect it to be false before the freeze, true right after it, and false once `FromFreezeToNormalIdle` has run. I do not check it between the two release steps, because which of them clears it is a detail the test has no reason to fix. A short step after the release then shows the track time moving past `held`, so the standstill is known to come from the freeze and not from an animation that would never have advanced.

The missing-reaction case has the opposite shape: it ends with `isDefending` being false, and that flag is also false for a fighter that never raised a block. Before the probe touches the fighter, I assert that "Defend" is playing and that the block is not up yet. The rig's "Defend" lasts 0.2 s, so after one frame it is still under way, and the existing wait of 0.5 s is long enough for an uninterrupted block to come up. These are assertions rather than expectations, because the rest of that case proves nothing if they fail.

The last test cuts a dash short and checks only that `surfAnimation` is hidden. The effect is just the look of the dash. A reset that hid the effect but left the movement running would pass, because the slide starts immediately and the position is compared only after the slide has been cut. I check `isSurfing`, remember the position, let two frames pass and expect the same position. `IdleRestored` is also worth asking for there, since the test says the fighter is back in idle.

All of this relies on the fighter doing what its declarations promise. I take it that the reset clears `isSurfing`, since it is meant to end the dash, and that is the assumption most worth confirming when the suite runs. The flag and the position support each other: a flag cleared while the fighter still moves, or a flag left on after it has stopped, would each be a real fault and not a matter of taste.

No production code changes and no existing check is removed or weakened; the facing expectations only move into the lambda and gain the enemy's side. I also leave the shared helpers for idle and for switched-off abilities alone, because widening them would change what many other tests demand, and the problem here lies in single tests that lack a starting point.

@@ -457,22 +457,32 @@
         float player, enemy;
         bool playerRight, enemyRight;
     };
-    // In the last row neither stands to the left of the other, and a fighter faces right just when
-    // its opponent is at a greater x, so both face left.
-    const Case cases[] = {{-5, 5, true, false}, {5, -5, false, true}, {3, 3, false, false}};
+    // At equal x neither stands to the left of the other, and a fighter faces right just when its
+    // opponent is at a greater x, so both face left. That row comes twice, once after each side has
+    // faced right: a fighter that merely kept its old facing would pass it when it already faced
+    // left.
+    const Case cases[] = {
+        {-5, 5, true, false},
+        {3, 3, false, false},  // the player has to turn
+        {5, -5, false, true},
+        {3, 3, false, false},  // the enemy has to turn
+    };
+    const auto expectFacing = [](TestFighter& f, bool right) {
+        SCOPED_TRACE(f.IsPlayer() ? "player" : "enemy");
+        EXPECT_EQ(f.isFaceRight, right);
+        // The facing is carried by the sign of the x scale, whose size stays the same.
+        EXPECT_EQ(f.transform().localScale.x, right ? S::xScale : -S::xScale);
+        // The block effect turns with the fighter, with a scale of 1 or -1 of its own.
+        EXPECT_EQ(f.CharacterParticle()->defend->transform().localScale.x, right ? 1.0f : -1.0f);
+    };
     auto [p, e] = SpawnBoth();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player << " vs " << c.enemy);
         PlaceAt(*p, c.player);
         PlaceAt(*e, c.enemy);
         tw->StepFrames(1);
-        EXPECT_EQ(p->isFaceRight, c.playerRight) << c.player << " vs " << c.enemy;
-        EXPECT_EQ(e->isFaceRight, c.enemyRight) << c.player << " vs " << c.enemy;
-        // The facing is carried by the sign of the x scale, whose size stays the same. The block
-        // effect follows with a scale of 1 or -1 of its own.
-        EXPECT_EQ(p->transform().localScale.x, c.playerRight ? S::xScale : -S::xScale);
-        // The block effect turns with the fighter.
-        EXPECT_EQ(p->CharacterParticle()->defend->transform().localScale.x,
-                  c.playerRight ? 1.0f : -1.0f);
+        expectFacing(*p, c.playerRight);
+        expectFacing(*e, c.enemyRight);
     }
 }
 
@@ -576,6 +586,16 @@
     EXPECT_EQ(p->Audio().CountPlayed(SoundName::SuperSayan), 1);
     EXPECT_TRUE(camera->gameObject().GetComponent<eng::CameraShake>()->IsShaking());
 
+    // One frame into the animation, long before its event, the fighter still has its old form. The
+    // checks after the event alone would also pass if everything were switched at the start.
+    tw->StepFrames(1);
+    EXPECT_EQ(hud.Count("StartSuperSayan"), 0);
+    EXPECT_EQ(p->CharacterAnimation()->GetSkeleton()->Skin()->name, "normal");
+    EXPECT_EQ(p->skills[1].skillName, S::kamekamehaAnimation);
+    EXPECT_EQ(p->characterHealth, 1000);
+    EXPECT_EQ(p->currentCharacterHealth, 500);
+    EXPECT_EQ(p->characterMana, 200);
+
     // This HUD call marks the event within the animation. The new skin, skills and numbers are in
     // place by then, although the animation has not ended.
     ASSERT_TRUE(StepUntil([&] { return hud.Count("StartSuperSayan") == 1; }, 1));
@@ -586,6 +606,9 @@
     // The 500 set above was half of the old maximum, so it becomes half of 2000.
     EXPECT_EQ(p->currentCharacterHealth, 1000);
     EXPECT_EQ(p->characterMana, 400);
+    // The new damage is split over the combo as well: 800 over five hits is 160 each.
+    EXPECT_EQ(p->characterDamage, 800);
+    EXPECT_EQ(p->damagePerhit, (std::vector<int>{160, 160, 160, 160, 160}));
     EXPECT_FALSE(camera->gameObject().GetComponent<eng::CameraShake>()->IsShaking());
     // The event ends the camera shake but not the skill, which lasts until the animation is over.
     EXPECT_TRUE(p->isUsingSkill);
@@ -601,7 +624,11 @@
     auto [p, e] = SpawnBoth();
     // Puts the target into another state first, so the freeze has something to break off.
     e->CharacterDefend();
+    // A target that never left idle would pass the check for Idle below without being broken off.
+    ASSERT_EQ(e->currentAnimation, "Defend");
+    EXPECT_FALSE(e->isFrozen);
     p->DisableOpponent(*e);
+    EXPECT_TRUE(e->isFrozen);
     EXPECT_EQ(e->currentAnimation, "Idle");
     EXPECT_TRUE(AllAbilitiesOff(*e));
     EXPECT_EQ(e->CharacterAnimation()->TimeScale, 0);
@@ -619,6 +646,10 @@
     EXPECT_TRUE(AllAbilitiesOff(*e));  // until its next return to idle
     e->FromFreezeToNormalIdle();
     EXPECT_TRUE(IdleRestored(*e));
+    EXPECT_FALSE(e->isFrozen);
+    // Released, the animation advances again, so it was the freeze that held it above.
+    tw->Step(0.1);
+    EXPECT_GT(e->CharacterAnimation()->State().GetCurrent(0)->TrackTime(), held);
 }
 
 // A record naming an animation the skeleton lacks must not leave the fighter stuck in that
@@ -655,6 +686,10 @@
     tw->StepFrames(1);
     q.CharacterDefend();
     tw->StepFrames(1);
+    // The block must be on its way up but not there yet. Otherwise the check below that it did not
+    // come up would hold without anything having been interrupted.
+    ASSERT_EQ(q.currentAnimation, "Defend");
+    ASSERT_FALSE(q.isDefending);
     // Calls the trigger directly with a collider that carries the attack tag and the enemy's
     // layer, so the hit does not depend on physics.
     q.OnTriggerEnter2D(Probe(CharacterControls::kAttackTag, S::enemyLayer));
@@ -681,6 +716,15 @@
     p->ResetToIdleAnimation();
     EXPECT_FALSE(p->surfAnimation->ActiveSelf());
 
+    // The effect is only the look of the dash. The dash itself must be over too: one still running
+    // would go on moving the fighter in these frames. This is checked before the slide begins,
+    // which moves the fighter on its own.
+    EXPECT_FALSE(p->isSurfing);
+    const float cutAt = X(*p);
+    tw->StepFrames(2);
+    EXPECT_FLOAT_EQ(X(*p), cutAt);
+    EXPECT_TRUE(IdleRestored(*p));
+
     p->StartPushBack();
     tw->StepFrames(2);
     ASSERT_TRUE(p->isPushingBack && p->characterGhostScript->IsOn());
